The helpers behind the GB2312 table tests accept broken converter output as a valid answer. An unassigned pair counts as "not a character" even when the library returns a size of 0 or garbage units. A converted unit passes even when the terminator that the returned size includes was never written. On the reference side, any iconv error or odd output size reads as a refusal. "Not a character" should mean only that, and malformed output should fail the running test and show the input. Otherwise a broken converter can pass these table checks.

decode_pair squeezes every outcome into one integer. If the converter returns 4 and the first unit is not 0xFFFF, the caller gets that unit; anything else becomes -1, which the comment defines as "not a character". So -1 also covers a return value of 0, a size of 6 with an arbitrary pair of units, and any other size. The two terminator bytes are never read. For unassigned cells -1 is presumably the expected answer, so there a malformed result looks exactly like a correct one.

encode_unit has the matching weakness. It takes n bytes, drops the last one and never checks that it is zero. The charset header says the returned size includes the terminator, so that byte is part of the contract. The local array is also uninitialised, so a byte that the converter forgot to write has whatever value the stack held.

Two inputs show the difference. Suppose the converter returns 0 for the pair AA A1, which lies in a row without any cell. Today decode_pair gives -1 and the cell passes as unassigned; with the change the test fails and reports size 0 for input AA A1 00. Now suppose that U+3000 converts to A1 A1 with a returned size of 3, but the third byte is never stored. Today encode_unit returns A1 A1 and the comparison succeeds. With a buffer prefilled with kFill, the third byte reads A5 and the terminator check fails. A correct converter gives the same results as before in both helpers.

I put the size and terminator checks in one function shared by both directions, because they differ only in the terminator's width: two bytes for UCS-2, one for GB2312. An alternative is a second negative code from decode_pair for malformed output, but a check that only asks whether the result is non-negative would still take it for an unassigned cell. encode_unit has no spare value either: returning the raw bytes would let a converter that leaves the terminator out of its size match the expected pair. Recording a gtest failure inside the helper avoids both problems, and EXPECT_EQ and ADD_FAILURE work in functions that return a value, whereas the ASSERT macros do not.

Some leniency has to stay. The header says that a byte which starts no valid character becomes 0xFFFF, or is dropped when it is the last byte of the input. I therefore do not fix the number of 0xFFFF units for an unassigned pair; I require only that any units present are 0xFFFF. Likewise, encode_unit keeps treating a size of 0 as empty text, since the header allows 0 when nothing was written, and for unit 0 empty text is the right answer. Any other unit has non-empty expected bytes, so a size of 0 still fails there.

The iconv wrapper needs the same care, because it supplies the value the library is compared against. Its comment promises -1 when iconv refuses the pair, but the condition also returns -1 for leftover input, for an output size other than 2, and for any errno. A refusal of a complete two-byte sequence should be EILSEQ, so I check for that value, which needs the cerrno header. A successful call with an unexpected size becomes a failure of its own. If both sides went wrong at once, they could no longer agree on -1 by accident.

Recording failures inside a helper has one side effect. The reverse index test stops at the first mismatch through ASSERT_EQ, but a terminator failure does not change the returned bytes, so a broken converter could be reported for nearly all 65536 units. Asserting that the test has no failure straight after the comparison keeps the stop at the first bad unit and names it.

These helpers run only inside tests, so nothing in the library changes. The new checks rest on what the header documents: the returned size counts the bytes written, and the terminator is in place. The output buffer also moves to a heap block of exactly 8 bytes, which lets ASan notice a write past its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iconv.h>
@@ -31,24 +32,45 @@
     {0xA1EA, 0xFFE1}, {0xA3A4, 0xFFE5}, {0xA3FE, 0xFFE3},
 };
 
-// Decodes one pair with the library: the unit, or -1 when it is not a character.
+// The text a converter left in `out` (filled with kFill beforehand) when it returned n: the
+// bytes before the terminator of `width` bytes. The running test fails when n is not a possible
+// size or the terminator is not in place.
+Bytes converted_text(const Bytes &out, int n, int width, const Bytes &in)
+{
+	if (n < width || n > static_cast<int>(out.size()) || n % width != 0) {
+		ADD_FAILURE() << "size " << n << " returned for input " << hex(in);
+		return {};
+	}
+	const auto end = out.begin() + (n - width);
+	EXPECT_EQ(Bytes(end, end + width), Bytes(static_cast<size_t>(width), 0))
+	    << "terminator for input " << hex(in);
+	return Bytes(out.begin(), end);
+}
+
+// Decodes one pair with the library: the unit, or -1 when it is not a character. Output that is
+// neither one unit nor made of 0xFFFF alone fails the running test.
 int decode_pair(unsigned lead, unsigned trail)
 {
 	const Bytes in =
 	    cstr({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
-	unsigned char out[8];
-	const int n = charsetGB2312ToUCS2String(out, sizeof out, in.data(), 2);
-	if (n == 4 && !(out[0] == 0xFF && out[1] == 0xFF))
-		return out[0] | out[1] << 8;
+	Bytes out(8, kFill);
+	const int n = charsetGB2312ToUCS2String(out.data(), static_cast<int>(out.size()),
+						in.data(), 2);
+	const Bytes text = converted_text(out, n, 2, in);
+	if (text.size() == 2 && !(text[0] == 0xFF && text[1] == 0xFF))
+		return text[0] | text[1] << 8;
+	EXPECT_EQ(text, Bytes(text.size(), 0xFF)) << "units for input " << hex(in);
 	return -1;
 }
 
 Bytes encode_unit(uint16_t unit)
 {
 	const Bytes in = ucs2({unit});
-	unsigned char out[8];
-	const int n = charsetUCS2ToGB2312String(out, sizeof out, in.data());
-	return n > 0 ? Bytes(out, out + n - 1) : Bytes{};
+	Bytes out(8, kFill);
+	const int n =
+	    charsetUCS2ToGB2312String(out.data(), static_cast<int>(out.size()), in.data());
+	// Nothing written is right for unit 0 alone; the expected bytes of other units show it.
+	return n == 0 ? Bytes{} : converted_text(out, n, 1, in);
 }
 
 TEST(Gb2312TableTest, ExportedBytesAreLittleEndian)
@@ -136,9 +158,15 @@
 		char *ip = in, *op = out;
 		size_t il = 2, ol = sizeof out;
 		iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-		if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 ||
-		    sizeof out - ol != 2)
+		if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+			EXPECT_EQ(errno, EILSEQ) << std::hex << lead << trail;
 			return -1;
+		}
+		if (il != 0 || sizeof out - ol != 2) {
+			ADD_FAILURE() << "iconv left " << il << " bytes and wrote "
+				      << sizeof out - ol << " for " << std::hex << lead << trail;
+			return -1;
+		}
 		return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 	}
 
@@ -209,6 +237,7 @@
 	int found = 0;
 	for (unsigned u = 0; u <= 0xFFFF; u++) {
 		ASSERT_EQ(encode_unit(static_cast<uint16_t>(u)), want[u]) << std::hex << u;
+		ASSERT_FALSE(HasFailure()) << "malformed output for unit " << std::hex << u;
 		found += want[u].size() == 2 && want[u][0] != 0xFF;
 	}
 	EXPECT_EQ(found, GB2312_TABLE_SIZE);
